A drive's free space can stop matching the files on it. If the host refuses a write or accepts only part of it, the drive still loses the clusters for the whole write. A zero-length write whose resize the host refuses shifts the figure as well. Deleting or overwriting an existing file can return its space twice when that call is the first to need the drive's figures. Programs check free space before they save, so the number must follow what really happened to the file. Error codes and byte counts should stay as they are.

The free space of a `Drive` is a running count. It is measured at first use, and after that it moves only when `Allocate` is called. Nothing recounts the folder later, so a wrong call to `Allocate` shifts the figure for the rest of the session. Each call therefore has to describe a change that really happened to a host file, and it has to be relative to a measurement taken before that change. I find four places here that break one of these two rules.

The plainest one is the data path of `Write`. It computes `new_size` from `at + fit`, calls `Allocate` for the difference to `have`, and only then calls `::write`. If `put` is negative it returns `kAccessDenied`, and the clusters stay taken. If the host accepts fewer bytes than `fit`, `count` reports the smaller number, but the drive has still paid for all of `fit`.

Take clusters of 1024 bytes, a file of 1000 bytes and a write of 5000 bytes at its end. The file holds one cluster and `new_size` is 6000, which needs six, so five are taken. If the host refuses the write, the file still has 1000 bytes and five clusters are lost. If the host accepts 1000 bytes, the file ends at 2000 bytes and needs one more cluster, yet five are gone.

I could keep the early `Allocate` and return the surplus afterwards, but taking the clusters after the write is simpler. `fit` has already been cut to what the file's own clusters and the free ones can hold, so the early call reserves nothing that is in doubt. With the order reversed, a refused write returns before it touches the count. A partial write is charged from `count`: in the example, refusal takes no clusters and 1000 accepted bytes take one.

The position past the end needs care. With a file of 1000 bytes and the position at 8000, the gap becomes part of the file only once a byte lands there. A refused write leaves the size at 1000, and the early return covers that. Should the host accept zero bytes without an error, `at + count` would be 8000 although the file has not grown, so `new_size` has to remain `size` when `count` is 0.

The zero-length write, which sets the size to the position, has a similar fault. It calls `Allocate(delta)` and then `::ftruncate`, and a failing `::ftruncate` returns `kAccessDenied` with `delta` still applied. Going from 5000 bytes to 1000 gives a `delta` of -4, so the drive would report four clusters that the file still occupies. A refused growth errs the other way and loses clusters.

Here I keep `Allocate` in front, because its answer decides whether the resize is tried at all: when the drive is full, the call succeeds and leaves the size alone. Comparing `delta` with `free_clusters()` myself would duplicate a decision that belongs to `Drive`. Calling `Allocate(-delta)` when the host refuses is enough, since it reverses the step just made in either direction.

The other two places are about when the measurement happens. `Delete` takes the size before `::unlink`, but it calls `ClustersFor` only afterwards. `CreateFile` does the same around the open with `O_TRUNC`: `old_size` is read before it and turned into clusters after it. The drive header says that geometry and space are measured at first use, and `ClustersFor` needs the cluster size, so it probably triggers that measurement. If nothing has asked for the figures earlier, the folder is then measured with the file already gone or empty, and `Allocate` returns its clusters a second time.

Say a drive has 100 clusters, 30 of them used, and 10 of those belong to the file being deleted. When `Delete` is the first call to need the figures, the measurement after the unlink finds 20 used and 80 free, and giving back 10 makes 90. The right answer is 80. If the clusters are counted before the unlink, the measurement finds 70 free, and the same 10 bring it to 80. A drive with a configured free figure probably escapes this, because its starting value does not depend on the folder's contents.

Both places want the same thing, namely the clusters held by a host path before it is changed, so I put that into one small local function, `ClustersHeld`. Its comment states the ordering rule, because the rule is easy to break again by folding the call into the `Allocate` line. A path whose `stat` fails counts as size 0, which is what both places assume today. `CreateFile` can therefore call it for a new name too, and the drive is then measured before the new file appears. Forcing a measurement when the drive is built would also cure this, but it belongs in `Drive` and would give up measuring on demand.

What a program gets back from these calls does not change. A refused write or resize still fails with `kAccessDenied`, a partial write still succeeds with the accepted count, and the time charge still follows `count`. When the host accepts everything, `at + count` equals `at + fit`, so the same number of clusters is taken as before. The visible difference is the free space reported afterwards.

For tests, the timing fault needs a fresh machine whose first DOS call is a `Delete`, or a `Create` over an existing file. `GetFreeSpace` afterwards should match a second machine that asked for the free space before the same call. The refused write can be provoked with a host file size limit and its signal ignored: one write that crosses the limit, then one that starts at it. After each, the free clusters should have dropped by what the file's real size needs. A zero-length write beyond the limit should fail and leave the figure where it was.

@@ -20,6 +20,21 @@
 namespace pc {
 
 using namespace dos;
+
+namespace {
+
+// Clusters the host file at `host_path` holds on drive `d`; a path without a file counts as empty.
+// This has to be called before the host file is changed. The drive measures its folder at first
+// use, and a file truncated or unlinked by then is already missing from the used space, so giving
+// its clusters back would count them twice.
+std::int64_t ClustersHeld(Drive& d, const std::string& host_path) {
+  struct stat st;
+  const std::uint64_t size =
+      ::stat(host_path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return static_cast<std::int64_t>(d.ClustersFor(size));
+}
+
+}  // namespace
 
 // --- Files -------------------------------------------------------------------------------------
 
@@ -107,11 +122,9 @@
   // otherwise fail after destroying the old contents.
   if (std::count_if(handles_.begin(), handles_.end(), [](auto& h) { return !h; }) == 0)
     return Fail(kTooManyOpenFiles);
-  std::uint64_t old_size = 0;
-  if (r.exists) {
-    struct stat st;
-    if (::stat(r.host_path.c_str(), &st) == 0) old_size = static_cast<std::uint64_t>(st.st_size);
-  }
+  // Counted before the open for the same reason: afterwards the old contents can no longer be
+  // measured. A new name holds nothing.
+  const std::int64_t held = ClustersHeld(*d, r.host_path);
   KeepDirTime keep(r.host_dir);
   // O_NOFOLLOW makes this open fail on a symbolic link. The second open follows the link, but just
   // for an entry `Resolve` found and without O_CREAT, so a dangling link creates no file
@@ -121,7 +134,7 @@
   if (fd < 0) return Fail(kAccessDenied);
   // A negative count gives clusters back. The old contents are gone once the open has succeeded,
   // so their space is free for the coming writes.
-  d->Allocate(-static_cast<std::int64_t>(d->ClustersFor(old_size)));
+  d->Allocate(-held);
   auto f = std::make_shared<OpenFile>();
   f->fd = fd;
   f->drive = r.drive;
@@ -235,7 +248,12 @@
     const std::int64_t delta =
         std::int64_t(d->ClustersFor(at)) - std::int64_t(d->ClustersFor(size));
     if (!d->Allocate(delta)) return Succeed();
-    if (::ftruncate(f->fd, pos) != 0) return Fail(kAccessDenied);
+    if (::ftruncate(f->fd, pos) != 0) {
+      // The file keeps its size, so the step just made is reversed: clusters taken for a growth go
+      // back, and those released for a cut are taken again.
+      d->Allocate(-delta);
+      return Fail(kAccessDenied);
+    }
     return Succeed();
   }
   // Only what fits into the free clusters is written; the short count tells the disk is full.
@@ -247,13 +265,17 @@
   std::size_t fit = n;
   if (at + n > free_bytes_end) fit = at >= free_bytes_end ? 0 : free_bytes_end - at;
   if (fit == 0) return Succeed();
-  // Overwriting inside the file leaves the size alone, so no clusters are taken. After a seek past
-  // the end, the gap counts towards the new size.
-  const std::uint64_t new_size = std::max<std::uint64_t>(size, at + fit);
-  d->Allocate(std::int64_t(d->ClustersFor(new_size)) - std::int64_t(have));
   ssize_t put = ::write(f->fd, data.data(), fit);
+  // A refused write leaves the file as it was, so it takes no clusters.
   if (put < 0) return Fail(kAccessDenied);
   count = static_cast<std::uint16_t>(put);
+  // Clusters are taken for the bytes the host has accepted, which may be fewer than `fit`. They
+  // are there to be taken, because `fit` was cut to the free ones above. Overwriting inside the
+  // file leaves the size alone, so no clusters are taken. After a seek past the end, the gap counts
+  // towards the new size, but only once a byte has been written behind it.
+  const std::uint64_t new_size =
+      count == 0 ? size : std::max<std::uint64_t>(size, at + count);
+  d->Allocate(std::int64_t(d->ClustersFor(new_size)) - std::int64_t(have));
   machine_.Charge(cost::kFileParagraph * (count / 16));
   return Succeed();
 }
@@ -303,13 +325,13 @@
   // directory is writable.
   if (HostAttributes(r.host_path, false) & kReadOnly) return Fail(kAccessDenied);
   if (auto err = CheckWritable(r.drive)) return err;
-  struct stat st;
-  // The size must be taken before the unlink; afterwards the path no longer leads to the file and
-  // its clusters could not be counted.
-  std::uint64_t size = ::stat(r.host_path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+  Drive* d = drive(r.drive);
+  // The clusters must be counted before the unlink; afterwards the path no longer leads to the
+  // file, and a drive measured only then would not include it.
+  const std::int64_t held = ClustersHeld(*d, r.host_path);
   KeepDirTime keep(r.host_dir);
   if (::unlink(r.host_path.c_str()) != 0) return Fail(kAccessDenied);
-  drive(r.drive)->Allocate(-static_cast<std::int64_t>(drive(r.drive)->ClustersFor(size)));
+  d->Allocate(-held);
   // Without this, a later file of the same name would inherit the deleted file's attributes.
   attributes_.erase(r.host_path);
   return Succeed();
